A saved machine can carry margins or a carriage column that lie beyond its paper, and the carriage then runs off the sheet. With a right margin of 100 on an 80-column sheet, typing is allowed past the last column, the margin bell comes too late to be heard on the paper, and releasing the margin shortens the line. Typing should stop at the paper's edge and the bell should ring ahead of it. Carriage returns, restoring a machine and changing the page height should leave the carriage within the sheet's width. Stored margins keep their values, and margins that fit the paper behave as before.

The paper's width matters to the carriage in only one case today. In canAdvance, the branch for a released margin takes the smaller of state_.sheet.cols() and the right margin plus releaseColumns. The branch for an ordinary, unreleased margin compares state_.col with state_.rightMargin alone. As long as the margin lies on the paper, that is correct. Once the margin lies beyond the paper, nothing in that branch stops the carriage at the edge.

Such a margin can get into the state. MachineSnapshot::fromJSON reads leftMargin and rightMargin through numberOr and stores the result without comparing it with the sheet that arrives beside it. Machine::restore then assigns the whole snapshot to state_. A record with a right margin of 100 and an 80-column sheet therefore becomes the live state unchanged. The setters may limit their values, which still has to be checked, but restore does not go through them.

With that record and the carriage at column 80, the present test is 80 < 100, so canAdvance returns true. Column 80 is already one past the last column, because columns count from 0 and the grid test used for cells demands cell.col < cols. The carriage can continue until it reaches column 100. Whatever the sheet does with a strike out there, whether it drops it or objects, the typist gets no useful mark on the paper. Under the new rule the limit is min(80, 100) = 80, the test becomes 80 < 80, and canAdvance returns false.

The same record shows that the two branches contradict each other. With the margin released, the present limit is min(80, 106) = 80, while without release it is 100. Releasing the margin, which should give the typist more room, takes 20 columns away. I want one calculation that first picks the margin, with or without the release columns, and then limits it to the sheet. Both cases then give 80 for this record, and for a margin of 72 they still give 72 and 78.

The bell has the same cause. stepRight rings when state_.col reaches state_.rightMargin - bellColumnsBeforeMargin, which is column 92 for a margin of 100. If I only fixed canAdvance, the carriage would stop at 80 and the bell would never ring on that line, so the typist would meet the stop without warning. The bell column therefore has to start from the limited margin as well, which gives 80 - 8 = 72. It should ignore the release, as it does now, so a margin of 72 keeps its bell at column 64.

The left margin needs its own bound. leftMarginColumn turns state_.leftMargin into a column and looks at nothing else, so a stored left margin of 90 puts the carriage at column 90 of an 80-column sheet whenever that function is used. I limit it to the last column, which is 79 here. I choose the last column and not the edge itself because a line should start where a character can still be placed, provided the right margin allows it. If the right margin is 72, the carriage at 79 is still locked. That conflict between the two margins is a separate matter, and I leave it alone.

The carriage column itself can also be stored beyond the paper. A record with column 200 on an 80-column sheet leaves state_.col at 200 after restore. The new limit would refuse to advance from there, but the typist would need a carriage return or a long run of backspaces to get back to the paper. So restore should pull the column back to 80. I allow the value 80, and not just 79, because it is the ordinary resting place after a character in the last column, and a machine saved there should come back exactly as it was.

setPageRows is the other place where the sheet changes under the carriage. It moves a newly built page into state_.sheet and already pulls the row back when it falls below that page. A restored sheet may be wider than the page that replaces it, and then the column can be left outside in the same way. I apply the same column bound right after the row is corrected, when state_.sheet is already the new page. A column that fits is unchanged.

The alternative is to clamp the margins while reading the record. I decide against it for two reasons. The next save would write the altered value back and lose what the user stored. It would also be tied to the width of the sheet in that record, and that sheet can later be replaced by a page of another width. Applying the bound at the point of use always compares with the sheet now in the machine. I add a comment in fromJSON saying that the margins are kept as stored on purpose, so that nobody takes the missing check for an oversight.

The shared calculations go in small free functions that take the MachineSnapshot or the Sheet, because they need only public state and the class declaration can stay as it is. A sheet with no columns needs a little care in leftMarginColumn: cols() - 1 would be -1, so the last column has a lower bound of 0. The comparisons of margins stay in double, since margins may be fractional.

Tests should restore a snapshot with an 80-column sheet and a right margin of 100, and check that column 79 accepts a strike, that column 80 gives Locked with and without release, and that the bell comes on reaching column 72. A left margin of 90 should return to column 79. A stored column of 200 should restore to 80, while a stored column of 80 should be preserved.

Two more cases guard existing behaviour. A right margin of 72 should still stop at 72, stop at 78 when released, and ring at 64. A snapshot taken after restoring the margin of 100 should still report 100. For the page height, a restored sheet wider than the page, with the carriage near its right side, should end up with the column at the new page's edge.

@@ -5,7 +5,8 @@
  * offsets taken from the machine seed. When the page height changes, cells that no longer fit are
  * kept in offPage_. wholeSheet joins them back with the page, so snapshot and ejectPaper return
  * everything that was typed. Snapshots convert to and from JSON, and a missing or non-finite field
- * keeps its default.
+ * keeps its default. A stored margin may lie beyond the paper; the carriage still stays within the
+ * width of the sheet.
  */
 #include "typewriter/model/machine.h"
 
@@ -67,6 +68,29 @@
 
 bool fitsGrid(const SheetCell &cell, int cols, int rows) {
     return cell.row >= 0 && cell.row < rows && cell.col >= 0 && cell.col < cols;
+}
+
+// The column at which the carriage locks: it can advance only from columns left of this one. The
+// edge of the sheet ends the line when the margin, with or without release, lies beyond it.
+double carriageLimit(const MachineSnapshot &state) {
+    // Without release, a right margin of 72 lets strikes reach column 71. With release and 80
+    // columns, the limit becomes min(80, 78), so strikes reach column 77. A right margin of 100 on
+    // the same sheet gives 80 either way, so strikes reach column 79.
+    const double margin = state.marginReleased ? state.rightMargin + releaseColumns : state.rightMargin;
+    return std::min<double>(state.sheet.cols(), margin);
+}
+
+// The column at which the bell rings. Releasing the margin does not move it, but a margin beyond
+// the paper counts as the edge of the sheet, so the bell still comes before the carriage locks.
+double bellColumn(const MachineSnapshot &state) {
+    // With 80 columns, a right margin of 72 gives column 64 and a right margin of 100 gives 72.
+    return std::min<double>(state.sheet.cols(), state.rightMargin) - bellColumnsBeforeMargin;
+}
+
+// Pulls a column beyond the paper back to the edge. The edge itself, one past the last column, is
+// where the carriage rests after a strike in the last column, so it is allowed.
+int heldToSheet(int col, const Sheet &sheet) {
+    return std::min<int>(col, sheet.cols());
 }
 
 Json cellToJson(const SheetCell &cell) {
@@ -105,11 +129,7 @@
 bool Machine::isLoose() const { return state_.hasPaper && state_.row >= state_.sheet.rows() - looseRows; }
 
 bool Machine::canAdvance() const {
-    if (pastBottom()) return false;
-    // Without release, a right margin of 72 lets strikes reach column 71. With release and 80
-    // columns, the limit becomes min(80, 78), so strikes reach column 77.
-    if (!state_.marginReleased) return state_.col < state_.rightMargin;
-    return state_.col < std::min<double>(state_.sheet.cols(), state_.rightMargin + releaseColumns);
+    return !pastBottom() && state_.col < carriageLimit(state_);
 }
 
 double Machine::endOfPageDrift() const {
@@ -117,13 +137,18 @@
     return isLoose() ? (state_.row - (state_.sheet.rows() - looseRows)) * driftPerRow : 0;
 }
 
-int Machine::leftMarginColumn() const { return columnOf(state_.leftMargin); }
+int Machine::leftMarginColumn() const {
+    // A left margin beyond the paper starts the line at the last column: 90 on a sheet of 80
+    // columns gives column 79. A sheet without columns gives column 0.
+    const int lastColumn = std::max<int>(0, state_.sheet.cols() - 1);
+    return std::min(columnOf(state_.leftMargin), lastColumn);
+}
 
 MachineEvents Machine::stepRight(MachineEvents events) {
     ++state_.col;
     events.append(columnEvent(Type::Escaped, state_.col));
-    // The bell rings once per line; with a right margin of 72 it rings on reaching column 64.
-    if (!bellRungThisLine_ && state_.col >= state_.rightMargin - bellColumnsBeforeMargin) {
+    // The bell rings once per line, on reaching the bell column.
+    if (!bellRungThisLine_ && state_.col >= bellColumn(state_)) {
         bellRungThisLine_ = true;
         events.append(event(Type::Bell));
     }
@@ -256,6 +281,9 @@
     offPage_ = std::move(aside);
     // A row below a now shorter page is pulled back to the page's last row.
     if (state_.row >= r) state_.row = r - 1;
+    // A restored sheet can be wider than the page that replaces it, so the column is held to the
+    // new page as well.
+    state_.col = heldToSheet(state_.col, state_.sheet);
 }
 
 Sheet Machine::wholeSheet() const {
@@ -290,6 +318,9 @@
 
 void Machine::restore(const MachineSnapshot &snapshot) {
     state_ = snapshot;
+    // A stored column beyond the paper would leave the carriage locked far off the sheet, with only
+    // a return or many backspaces to bring it back.
+    state_.col = heldToSheet(state_.col, state_.sheet);
     // After a restore nothing is set aside, and the whole size equals the restored sheet's size.
     offPage_.clear();
     wholeCols_ = state_.sheet.cols();
@@ -333,6 +364,8 @@
     // negative value becomes 0.
     s.row = std::max(0.0, numberOr(value, "row", s.row));
     s.col = columnOf(numberOr(value, "col", s.col));
+    // Margins are kept as stored, even beyond the paper, so that saving again does not alter them.
+    // The machine compares them with its current sheet whenever it moves the carriage.
     s.leftMargin = numberOr(value, "leftMargin", s.leftMargin);
     s.rightMargin = numberOr(value, "rightMargin", s.rightMargin);
     s.lineSpacing = numberOr(value, "lineSpacing", s.lineSpacing);
